The sealed cave tests force the cave flag before every talk, so they never show that one scene leaves the flag where the next one needs it. Nothing checks a visit played from the despair scene to the breaking of the stone on the flag the scenes themselves leave. I want such a visit covered, including repeated talks and the moment when the stone becomes breakable. The test that frees the earth spirit should also rely on the despair scene's own result, and the case without a stone should check what is said, not only how many lines come.

`TalkTo` takes an id and a flag value, and the first thing it does is call `runner->SetFlag(kCaveFlag, flag, 0)`. Its comment gives the reason: the cases must not depend on one another or on their order. That is right for a table that checks each object at each flag value, but it also means that every talk in the file starts from a value the test chose and not from one a scene left behind.

The effect is clearest in `TheVoiceAtTheAltarMakesTheStoneBreakableAndBreakingItFreesTheEarthSpirit`. Its comment says that the two talks follow the order of the story, and that the first moves the flag to 1 and the second begins at 1. The code calls `TalkTo(kFirstSkeleton, 0)` and then `TalkTo(kAltar, 1)`. The second call writes 1 over whatever the despair scene left, so the connection described in the comment is not exercised there.

Suppose the despair scene left the flag at 0 by mistake. Under the present lines the second call still sets it to 1, the altar plays the voice, the flag ends at 2 and the stone's side at 2, so this test passes. If the altar talk starts from the value left behind, it finds 0 and the puzzled question is played instead. The flag then stays at 0, and the check for 2 fails at the point where the story breaks.

The smallest way to get there is to split the helper. `TalkTo` keeps its signature and its forced flag, and hands the rest of its work to a new `TalkNow`, which clears the record, places the thing and examines it without touching the flag. Existing callers of `TalkTo` get the same behaviour as today, because the same statements run in the same order.

I also consider passing the current value in, as in `TalkTo(kAltar, runner->GetFlag(kCaveFlag))`. It would need no new helper, but it writes the flag back with a keep argument of 0 before each talk, so the scene would still not start from exactly what the runner holds. It also hides the intention at the call site. A separate name says plainly whether a talk is an isolated case or a step in a sequence.

With that helper I can add a test for the whole visit. It sets the flag to 0 once and then walks through a list of visits, each with its id, the lines expected, the flag afterwards and the side of the stone. I keep the table form because a sequence of this length is easier to read as rows than as repeated groups of calls, and because it matches the way the neighbouring test is written.

The rows contain only what the tests and their comments already establish. At 0 the altar gives `PRETTY_STONE` and `WHAT_IS_IT`, and the skeletons 40415, 40416 and 40417 give one remark each. The first skeleton then plays the despair scene and moves the flag to 1, where it answers only `NOT_THE_SKELETON` and the others are silent. The altar then plays the voice and moves the flag to 2, and from there it gives the two-line reminder.

Repeated talks are where a sequence shows more than isolated cases. I visit the altar twice at 0, the first skeleton twice around the despair scene, and the altar three times around the voice. If a scene failed to record that it had been played, the next visit would repeat its long text, and the row after it would fail with the wrong lines.

The stone's side belongs in the same table. `stone->side` is what allows the heroine to hurt it: 0 means it takes no side, and 2 makes it an enemy. The present test looks at the side only after both talks, so it could not tell whether the despair scene or the altar had opened the stone. I expect 0 on every row before the voice and 2 from the voice on, which pins the change to a single talk.

For the same reason I add two checks to the earth spirit test between its talks: the flag is 1 and the side is still 0. The altar talk then goes through `TalkNow`, and the comment changes to say that the flag is forced only at the start. The checks that follow the altar talk stay as they are.

The full visit ends with the touch scene played on the stone and the flag at 3, so that a long row of extra talks is shown not to get in the way of the last step. I do not talk to the objects again after that. The earth spirit's scene probably changes more of the world than a talk does, and what an object says afterwards would then rest on behaviour that I would have to check first.

Both long texts are now needed in more than one test. At present `despair` and `voice` are local to `EveryObjectByTheFlag`. Copying sixteen lines of text names into a second test would invite the copies to drift apart, so I move them into two small functions, `DespairLines` and `VoiceLines`. The local names remain in the table test, initialised from those functions, so its rows need no change. I choose functions over namespace-scope vectors because then nothing depends on the initialisation order of the text constants.

The shared list also allows a sharper check in `WithoutItsStoneTheVoiceStillMovesTheStoryOn`. Today it asserts of the lines only that `lines.size()` is 6. Six lines of the wrong text, or the right lines in the wrong order, would pass. Comparing the result with `VoiceLines()` still requires six lines, and also requires that they are the voice's lines in their order. The talk there keeps its forced 1, since that case is about the missing stone and not about the sequence.

When a row of the visit fails, the trace has to identify it, and the id alone is not enough because the altar appears five times. I therefore number the visits in the `SCOPED_TRACE` message beside the id. The rows use `EXPECT_EQ` and not `ASSERT_EQ`, as in the existing table, so one run shows how far a mistake carries through the later visits. No check is dropped, and the opening comment of the file gains a mention of the visit in story order.

@@ -1,6 +1,7 @@
 // The sealed cave: each skeleton and the altar by how far she has come (flag 265), the despair
 // scene and its voice, the voice at the altar making the sealing stone breakable, and breaking it
-// bringing the earth spirit to her side.
+// bringing the earth spirit to her side; and the whole visit in the story's order, with the flag
+// moved by the scenes alone.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
     // The flag is forced before each talk, so the cases do not depend on one another or on their
     // order.
     runner->SetFlag(kCaveFlag, flag, 0);
+    return TalkNow(id);
+  }
+  // Talks to the thing with that id at the flag value the scenes before have left; the texts read.
+  std::vector<std::string> TalkNow(int32_t id) {
     Forget();
     // The altar and the skeletons are different kinds of thing, each with its own variant, so both
     // are chosen by the id.
@@ -56,12 +61,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The despair scene at the first skeleton, which moves the flag from 0 to 1.
+Lines DespairLines() {
+  return {t::NO_WAY_OUT,        t::NEVER_GET_OUT, t::NEVER_HOME,        t::VOICE_CALLS,
+          t::VOICE_CALLS_AGAIN, t::WHO_IS_THERE,  t::VOICE_LITTLE_GIRL, t::SKELETON_TALKING,
+          t::VOICE_OVER_HERE,   t::FROM_THE_OTHER_SIDE};
+}
+
+// The voice at the altar, which moves the flag from 1 to 2.
+Lines VoiceLines() {
+  return {t::VOICE_WAS_HERE,  t::VOICE_AT_LAST, t::VOICE_BREAK,
+          t::BREAK_THE_STONE, t::VOICE_YES,     t::STAMP_ON_IT};
+}
+
 TEST_F(SealedCaveTest, EveryObjectByTheFlag) {
-  const Lines despair = {t::NO_WAY_OUT,        t::NEVER_GET_OUT,     t::NEVER_HOME,      t::VOICE_CALLS,
-                         t::VOICE_CALLS_AGAIN, t::WHO_IS_THERE,      t::VOICE_LITTLE_GIRL, t::SKELETON_TALKING,
-                         t::VOICE_OVER_HERE,   t::FROM_THE_OTHER_SIDE};
-  const Lines voice = {t::VOICE_WAS_HERE, t::VOICE_AT_LAST, t::VOICE_BREAK,
-                       t::BREAK_THE_STONE, t::VOICE_YES,    t::STAMP_ON_IT};
+  const Lines despair = DespairLines();
+  const Lines voice = VoiceLines();
   struct Case {
     int32_t id, flag;
     Lines lines;
@@ -94,6 +109,49 @@
       EXPECT_TRUE(TalkTo(id, flag).empty());
       EXPECT_EQ(runner->GetFlag(kCaveFlag), flag);
     }
+}
+
+TEST_F(SealedCaveTest, TheWholeVisitWithTheFlagMovedByTheScenesAlone) {
+  // Unlike the table above, each row here starts from what the rows before it have left.
+  struct Visit {
+    int32_t id;
+    Lines lines;
+    int32_t flagAfter, stoneSide;
+  };
+  const Visit visits[] = {
+      // She looks round first; a second look at the altar changes nothing.
+      {kAltar, {t::PRETTY_STONE, t::WHAT_IS_IT}, 0, 0},
+      {40415, {t::SHRIEK}, 0, 0},
+      {40416, {t::COULD_NOT_GET_OUT}, 0, 0},
+      {40417, {t::NOT_LIKE_THEM}, 0, 0},
+      {kAltar, {t::PRETTY_STONE, t::WHAT_IS_IT}, 0, 0},
+      // The despair scene plays once, and the other skeletons have no more to say after it.
+      {kFirstSkeleton, DespairLines(), 1, 0},
+      {kFirstSkeleton, {t::NOT_THE_SKELETON}, 1, 0},
+      {40415, {}, 1, 0},
+      {40416, {}, 1, 0},
+      {40417, {}, 1, 0},
+      // The voice speaks once and opens the stone; from then on the altar only reminds her.
+      {kAltar, VoiceLines(), 2, 2},
+      {kAltar, {t::STAMP_FROM_ABOVE, t::WILL_TRY}, 2, 2},
+      {kFirstSkeleton, {}, 2, 2},
+      {40415, {}, 2, 2},
+      {kAltar, {t::STAMP_FROM_ABOVE, t::WILL_TRY}, 2, 2},
+  };
+  // The only time the test itself sets the flag.
+  runner->SetFlag(kCaveFlag, 0, 0);
+  int number = 0;
+  for (const Visit& v : visits) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "visit " << number << ", to " << v.id);
+    EXPECT_EQ(TalkNow(v.id), v.lines);
+    EXPECT_EQ(runner->GetFlag(kCaveFlag), v.flagAfter);
+    EXPECT_EQ(stone->side, v.stoneSide);
+  }
+  // Breaking the stone ends the visit, however often she has talked before.
+  Forget();
+  EXPECT_EQ(runner->PlayScene(SceneKind::kTouch, stone), ResultCode::kNone);
+  EXPECT_EQ(runner->GetFlag(kCaveFlag), 3);
 }
 
 TEST_F(SealedCaveTest, TheAltarRemindsHerOfTheLakesStoneOnceTheWaterSpiritWasPresented) {
@@ -134,10 +192,13 @@
 }
 
 TEST_F(SealedCaveTest, TheVoiceAtTheAltarMakesTheStoneBreakableAndBreakingItFreesTheEarthSpirit) {
-  // The two talks follow the order of the story: the first moves the flag to 1 and the second,
-  // begun at 1, moves it to 2 and opens the stone to her attacks.
+  // The two talks follow the order of the story, with the flag forced only at the start: the first
+  // moves it to 1 and leaves the stone alone, and the second, begun where the first ended, moves it
+  // to 2 and opens the stone to her attacks.
   TalkTo(kFirstSkeleton, 0);
-  TalkTo(kAltar, 1);
+  EXPECT_EQ(runner->GetFlag(kCaveFlag), 1);
+  EXPECT_EQ(stone->side, 0) << "the despair scene does not open the stone yet";
+  TalkNow(kAltar);
   EXPECT_EQ(runner->GetFlag(kCaveFlag), 2);
   EXPECT_EQ(stone->side, 2) << "the heroine can hurt the stone now";
   // Stomped to pieces, the stone's defeat plays the earth spirit's scene.
@@ -153,10 +214,9 @@
 
 TEST_F(SealedCaveTest, WithoutItsStoneTheVoiceStillMovesTheStoryOn) {
   // The altar's scene changes the stone's side, so it has to cope with there being no stone to
-  // change. All six lines and the step to 2 must still come.
+  // change. All six lines, in their order, and the step to 2 must still come.
   stone->Deactivate();
-  const Lines lines = TalkTo(kAltar, 1);
-  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_EQ(TalkTo(kAltar, 1), VoiceLines());
   EXPECT_EQ(runner->GetFlag(kCaveFlag), 2);
 }
 
